Command 1 can key a programming function number when it opens a session, but with #1 it always uses the number in the register's configuration record. A user who needs another function has no way to say so on the command line. Let command 1 take an optional #3, a whole number from 1 to 999, that is keyed instead of the register's own number when #1 is a bare flag. A #3 outside that range, not a whole number, or given without the #1 flag should return 22, even on a busy register. Lines without #3 must behave as they do today.

CmdOpenProgSession reads #1 with FieldIsFlag, and when that is true it calls QueueFunctionNumber with the configuration record. QueueFunctionNumber takes its digits from record.ModelLimitB and nowhere else, so the command line decides only whether a function number is keyed, never which one. With a ModelLimitB of 12, the record is always 'A', the keys 1 and 2, then 145. A user who wants function 27 at that moment cannot ask for it through this command.

The obvious place for the number might seem to be #1 itself, as a value instead of a flag. I decide against that. At present any #1 that is not a bare flag simply leaves the function unkeyed, and elsewhere in the program the value 2 stands for yes in the symbolic values of the definitions. If #1 became a number, a line that writes a symbolic yes or no there could suddenly key function 2 or some other small number. A separate slot, #3, has no such double meaning, and it leaves the reading of #1 exactly as it is.

I want #3 to refine #1, not to replace it. The flag keeps deciding whether a function is keyed, so keyFunction still comes from FieldIsFlag(kFieldFunction), and the session state that depends on it does not need a second source. The consequence is that #3 without the #1 flag has nothing to act on. Dropping it silently would open a session in which the requested function was never keyed, and the user would only find out later. Returning kResultInvalidParameters tells them at once.

For the number itself I use FieldKeyedWhole instead of FieldInteger, because it accepts only digits with blanks around them and takes an upper limit. A sign therefore fails without any extra test. The limit of 999 is my own choice: three digits should probably cover the function numbers that registers use, and they keep the key record short. FieldKeyedWhole also accepts 0, so I refuse that separately. This leaves 0 free to mean that #3 was not given, which lets one int carry both the presence and the value.

The check belongs next to the #2 check, before EcrIdle and ReadEcrConfig. The existing comment already states that a bad #2 gives 22 even on a busy register, and a bad #3 is the same kind of mistake, so it should get the same answer in the same place. It also means that a wrong line queues no key record and causes no configuration read. The comment has to mention both fields, since it would otherwise describe only half of what happens there.

QueueFunctionNumber then no longer needs the whole record, because the caller chooses between the #3 value and record.ModelLimitB and passes an int. Take a register whose ModelLimitB is 12, with #1 as a flag and #3 as 27. Under the present lines, #3 is never read and the record is 'A', 1, 2, 145. Under the new lines it is 'A', 2, 7, 145. If #3 is absent, ReadFunctionNumber returns true with 0 in the number, the choice falls back to 12, and the record is the same as today. A #3 of 10 gives 'A', 1, 10, 145, because DigitsToKeys turns the digit 0 into key 10.

Tests should pin down those records, with and without #3. They should also expect 22 for a #3 of 0, 1000, -5 and a bare flag, all with #1 set, and for a #3 of 27 without #1. One of the refusals should run with the register busy, to show that 22 comes before the not-idle code. The limits 1 and 999 deserve a passing case each.

One point outside this code still has to be checked: the command definitions probably list the fields that command 1 accepts, and #3 must be allowed there before a user's line can carry it this far. The description of command 1 for its callers should probably mention #3 as well, since it describes only #1 and #2.

@@ -4,6 +4,10 @@
  * The session state lives in Executor().ProgSessionState and Library().progFunctionKeyed.
  * CmdOpenProgSession sets both only after all its records are queued, and EndProgSession clears
  * both.
+ *
+ * Command 1 reads three fields: #1, a bare flag, keys a programming function number; #3 gives
+ * that number when it is not to be the register's own; #2 holds the output-setting bits. A #3
+ * without the #1 flag is refused, because no function would be keyed.
  */
 #include "commands/session/session_commands.h"
 
@@ -39,7 +43,11 @@
 // The mask 0x21 covers bits 0 and 5 of the transaction flags; either bit makes the register busy.
 constexpr int kTransactionBusy = 0x21;  // a transaction open, or bit 5
 
-enum ProgSessionField : int { kFieldFunction = 1, kFieldOutput = 2 };
+enum ProgSessionField : int { kFieldFunction = 1, kFieldOutput = 2, kFieldFunctionNumber = 3 };
+
+// A #3 is 1 to kMaxFunctionNumber; 0 is left to mean that #3 was not given.
+constexpr int kNoFunctionNumber = 0;
+constexpr int kMaxFunctionNumber = 999;
 
 // Appends one whole record; 0, or 31 when the queue is full.
 int QueueRecord(std::initializer_list<std::uint8_t> bytes) {
@@ -53,11 +61,22 @@
   return (status.state & kStateIdle) && !(status.transactionFlags & kTransactionBusy);
 }
 
-// 'A', the digit keys of the register's programming function number, 145.
-int QueueFunctionNumber(const EcrConfigRecord& record) {
+// Reads #3 into `number`: kNoFunctionNumber when it is not given. False for a #3 without the #1
+// flag, or one that is not a whole number from 1 to kMaxFunctionNumber.
+bool ReadFunctionNumber(int& number) {
+  number = kNoFunctionNumber;
+  if (!FieldGiven(kFieldFunctionNumber)) return true;
+  if (!FieldIsFlag(kFieldFunction)) return false;
+  if (!FieldKeyedWhole(kFieldFunctionNumber, kMaxFunctionNumber, number)) return false;
+  // FieldKeyedWhole takes 0 as well.
+  return number != kNoFunctionNumber;
+}
+
+// 'A', the digit keys of the programming function `number`, 145.
+int QueueFunctionNumber(int number) {
   std::string keys(1, static_cast<char>(kKeyFrame));
-  // For a ModelLimitB of 12, the record is 'A', the keys of the digits 1 and 2, then 145.
-  DigitsToKeys(keys, std::to_string(record.ModelLimitB));
+  // For a number of 12, the record is 'A', the keys of the digits 1 and 2, then 145.
+  DigitsToKeys(keys, std::to_string(number));
   keys.push_back(static_cast<char>(kFunctionKey));
   KeyBatch().Append(keys);
   return KeyBatch().EndKeyRecord();
@@ -83,9 +102,11 @@
 int CmdOpenProgSession() {
   int outputBits = 0;
   const bool outputGiven = FieldGiven(kFieldOutput);
-  // The #2 check comes before the idle check and the configuration read, so a bad #2 gives 22 even
-  // on a busy register.
+  // The #2 and #3 checks come before the idle check and the configuration read, so a bad #2 or #3
+  // gives 22 even on a busy register.
   if (outputGiven && !FieldInteger(kFieldOutput, outputBits)) return kResultInvalidParameters;
+  int givenFunction = kNoFunctionNumber;
+  if (!ReadFunctionNumber(givenFunction)) return kResultInvalidParameters;
   if (!EcrIdle()) return kResultEcrNotIdle;
   if (const int read = ReadEcrConfig(0); read != 0) return read;
   // The record is taken from CurrentEcr, not from CurrentRecord.
@@ -96,7 +117,9 @@
     return queued;
   const bool keyFunction = FieldIsFlag(kFieldFunction);
   if (keyFunction) {
-    if (const int queued = QueueFunctionNumber(record)) return queued;
+    // Without a #3, the register's own programming function is keyed.
+    const int number = givenFunction != kNoFunctionNumber ? givenFunction : record.ModelLimitB;
+    if (const int queued = QueueFunctionNumber(number)) return queued;
   }
   if (record.FeatureLevels[kFeatureOutputSetting] != 0 && outputGiven) {
     // Only bits 0-2 are sent, so a #2 of 13 becomes 5. Without the feature, a given #2 is ignored.
